When the display benchmarks cannot prepare their run, both are skipped with the same text, "the piece could not be built or run", whatever went wrong. Anyone reading the output has to debug the setup to learn more. The skip message should say which stage of the setup failed and give the error code, kernel state or icon count that goes with it. Successful runs should behave as they do now.

The DisplayBenchRun constructor folds its whole setup into one bool. ok_ becomes false when the piece is not built, when headless_open or headless_start answers non-zero, when the kernel is not in EXKERNEL_WAITING after at most 100000 steps, or when the number of Display icons differs from kDisplayBenchIcons. The codes from the two headless calls are compared with 0 and dropped, so BM_DisplayUpdate200 and BM_DisplayShowAndUpdate200 can only pass one fixed sentence to SkipWithError. These causes lead to quite different places, and the information that separates them is already at hand in the constructor.

I replace the bool with a std::string, error_, which stays empty while all is well. ok() then means that error_ is empty, and error() gives the text to both benchmarks. Keeping a bool beside the text would allow the two to disagree. Printing to stderr from the constructor would be less work, but it would separate the reason from the benchmark result, where SkipWithError already puts it. I pass error().c_str() because a C string is what both calls hand over today.

Suppose headless_open answers 5000. Today ok_ is false and the benchmark reports "the piece could not be built or run", which does not even say that the build succeeded. With the change it reports "the piece could not be opened: error 5000". Suppose instead that the run reaches the Wait but only 199 Display icons are found. Today the sentence is the same one again, whereas the new text starts with "the piece has 199 Display icons, not" and ends with the value of kDisplayBenchIcons.

The order of the setup has to survive. headless_open is still reached only for a built piece, and headless_start only after a successful open. The observer is still cleared and the icons are still collected whether or not those steps succeed, and the step loop and the first exwind_update_screen still depend on success. If the kernel is not waiting and the count is also wrong, the kernel state is reported, since a run that never settles is the more basic fault. For a failed build I use piecebld_last_error, which keeps the error of the last builder call that failed. It reads 0 if no builder call has failed, so a build that stops for another reason, such as a picture that cannot be allocated, probably shows 0. The message therefore names it as the builder's last error and does not claim that it is the cause.

There is little here for an automated test, because these classes serve only the benchmarks. A manual check could make one stage fail at a time, for example by pointing headless_open at a missing file, and confirm that both benchmarks are skipped with the text for that stage. An ordinary run should still reach the timing loops, because the success conditions are the same as before. The texts are built before any timing starts, so they add nothing to the measured intervals.

@@ -147,20 +147,33 @@
 class DisplayBenchRun {
  public:
   DisplayBenchRun() {
-    ok_ = display_bench_piece().built && headless_open(&run_, display_bench_piece().path) == 0 &&
-          headless_start(&run_) == 0;
+    if (!display_bench_piece().built) {
+      error_ = "the piece could not be built: last builder error " + std::to_string(piecebld_last_error());
+    } else if (const ErrorCode opened = headless_open(&run_, display_bench_piece().path); opened != 0) {
+      error_ = "the piece could not be opened: error " + std::to_string(opened);
+    } else if (const ErrorCode started = headless_start(&run_); started != 0) {
+      error_ = "the run could not be started: error " + std::to_string(started);
+    }
     extrace_set_observer(nullptr, nullptr);
     for (NodeId icon = node_get_first_child(ndworld_node(1, NODE_ROOT)); icon; icon = node_get_next(icon)) {
       if (node_get_type(icon) == NODE_DISPLAY) icons_.push_back(icon);
     }
-    for (int64_t steps = 0; ok_ && exkernel_state() != EXKERNEL_WAITING && steps < 100000; ++steps) {
+    for (int64_t steps = 0; ok() && exkernel_state() != EXKERNEL_WAITING && steps < 100000; ++steps) {
       ex_run_kernel();
     }
-    ok_ = ok_ && exkernel_state() == EXKERNEL_WAITING && static_cast<int32_t>(icons_.size()) == kDisplayBenchIcons;
-    if (ok_) exwind_update_screen();
+    if (ok() && exkernel_state() != EXKERNEL_WAITING) {
+      error_ = "the run did not reach its Wait icon: kernel state " +
+               std::to_string(static_cast<int32_t>(exkernel_state()));
+    } else if (ok() && static_cast<int32_t>(icons_.size()) != kDisplayBenchIcons) {
+      error_ = "the piece has " + std::to_string(icons_.size()) + " Display icons, not " +
+               std::to_string(kDisplayBenchIcons);
+    }
+    if (ok()) exwind_update_screen();
   }
   ~DisplayBenchRun() { headless_close(&run_); }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The stage of the setup that failed and its code; empty when ok.
+  const std::string& error() const { return error_; }
 
   // One update showing the whole presentation.
   void update_all() {
@@ -181,7 +194,7 @@
 
  private:
   HeadlessRun run_;
-  bool ok_ = false;
+  std::string error_;
   std::vector<NodeId> icons_;
 };
 
@@ -210,7 +223,7 @@
 void BM_DisplayUpdate200(benchmark::State& state) {
   DisplayBenchRun run;
   if (!run.ok()) {
-    state.SkipWithError("the piece could not be built or run");
+    state.SkipWithError(run.error().c_str());
     return;
   }
   run.update_all();  // the pictures go into the render cache
@@ -229,7 +242,7 @@
 void BM_DisplayShowAndUpdate200(benchmark::State& state) {
   DisplayBenchRun run;
   if (!run.ok()) {
-    state.SkipWithError("the piece could not be built or run");
+    state.SkipWithError(run.error().c_str());
     return;
   }
   double best = 1e9;
